The cat dressing test checks the worn mesh for cat 2 only, and it ends on an untextured cat. Cover the mesh worn at the start, and a return to cat 0 afterwards, because players switch back to cats they have already worn.

The test confirms that meshes[0] is read after boot, but at that point it does not compare that model with the mesh on the renderer. The comparison happens only after PlayerObjectRenew(2): the worn mesh must be a different pointer from meshes[2] and have the same number of positions. The last step wears cat 1, which has no skin file, and expects an empty texture path. The test therefore never goes back to a cat whose model is already in the collection, although the collection screen lets a player equip cats by tapping them.

I want the same mesh comparison in three situations: after boot, after cat 2, and after returning to cat 0. Repeating the assertions each time would be noisy, so I put them in a local lambda that takes the cat id and traces it, so a failure names the cat. The cat 2 checks move into it unchanged in meaning. I also assert that the renderer has a mesh before reading its positions, so a missing mesh fails cleanly instead of crashing. A separate test would need its own boot and skin files, and it would lose the useful order in which cat 0 directly follows the untextured cat 1.

Suppose PlayerObjectRenew fails to refill a texture slot that cat 1 has emptied. Today the sequence 2, 1 ends with tex() equal to "" and the test passes. With the extra step, PlayerObjectRenew(0) leaves tex() at "" where "Neko/Texture/MyCat_1" is expected, so the test fails. Similarly, if boot puts meshes[0] itself on the renderer, nothing here notices today, whereas the pointer comparison now does.

The position count ties a mesh to its model only as far as the models differ in size, so it remains a supporting check beside the texture path. I expect the new checks to hold, since boot probably dresses the cat the same way as a later change does. The refused ids 12 and -1 keep their own checks against the kept mesh pointer.

@@ -132,13 +132,20 @@
     EXPECT_NE(meshes[0], nullptr);
     for (size_t i = 1; i < meshes.size(); ++i) EXPECT_EQ(meshes[i], nullptr) << "cat " << i;
 
+    auto expectWearsCopyOf = [&](size_t id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(meshes[id], nullptr);
+        ASSERT_NE(smr->GetMesh(), nullptr);
+        // A copy of the collection's mesh, so the collection's own stays untouched.
+        EXPECT_NE(smr->GetMesh(), meshes[id]);
+        // The pointers differ but the vertex counts agree, which ties the copy to the cat's model.
+        EXPECT_EQ(smr->GetMesh()->positions.size(), meshes[id]->positions.size());
+    };
+    expectWearsCopyOf(0);
+
     player.PlayerObjectRenew(2);
     EXPECT_EQ(tex(), "Neko/Texture/MyCat_3");
-    ASSERT_NE(meshes[2], nullptr);
-    // A copy of the collection's mesh, so the collection's own stays untouched.
-    EXPECT_NE(smr->GetMesh(), meshes[2]);
-    // The pointers differ but the vertex counts agree, which ties the copy to the model of cat 2.
-    EXPECT_EQ(smr->GetMesh()->positions.size(), meshes[2]->positions.size());
+    expectWearsCopyOf(2);
     // Kept to compare by pointer: an id that is refused must leave this very mesh in place, not an
     // equal new copy.
     const auto dressed = smr->GetMesh();
@@ -151,6 +158,10 @@
     }
     player.PlayerObjectRenew(1);  // no skin file: untextured
     EXPECT_EQ(tex(), "");
+    // Back to a cat worn before, straight from the untextured one: its skin and mesh return.
+    player.PlayerObjectRenew(0);
+    EXPECT_EQ(tex(), "Neko/Texture/MyCat_1");
+    expectWearsCopyOf(0);
 }
 
 }  // namespace
